The sound-levels command treats samples and tunes almost alike, but the differences between them are scattered. How an entry is decoded, what the error says when that fails and which loudness counts are each chosen separately while measuring. The list files are walked by two near-identical loops, and the check for an entry missing from the archive is written out twice. Anyone adjusting how one kind of sound is measured has to find all these spots. Please bring them together so that each rule is stated once. The measured figures, their order and the error texts must stay exactly as they are.

Measuring a sound takes the same steps for a sample and for a tune: find the entry, decode its bytes to stereo floats, then fill a TSoundLevel. What differs is passed to Measure as a bare bool tune, and Measure consults that bool three times with a conditional: to pick RenderModuleStereo or DecodeOggStereo, to pick the error text, and to pick IntegratedLufs or MaxMomentaryLufs. The fourth difference, which list file names the sounds, sits in RunSoundLevels, where two loops differ only in "sounds.dat" against "musics.dat" and false against true.

Nothing here computes a wrong figure; the weakness is that the rules are spread out. To learn how a tune is handled I have to read the true branch of each conditional in Measure and then find the loop that passes true. A call such as Measure(*archive, name, true) also says nothing about what true means. Changing the decoder of one kind without its error text would be an easy slip, because the two choices are separate expressions.

The second duplication is the archive lookup. ListedEntries and Measure each call IndexOf, compare the index with zero, throw an Error with the same wording, and then take the View of the entry. Both need the same result, the bytes of a named entry or an error that names it, so one function, EntryBytes, can serve both. It returns a std::string_view, since SplitString takes exactly that and Measure already starts from a string_view before it builds its span.

For the differences between the kinds I choose a small table, SoundKinds, with one row for samples and one for tunes. A row holds the list name, the Tune flag, the decoder, the loudness function and the text for an undecodable entry. This works without adapters because the paired functions already share signatures: both decoders take a span of const uint8_t and return an optional vector of floats, and both loudness functions take a TStereo and an int32_t rate and return a double. Plain function pointers are enough, and the table can be constexpr.

I considered a smaller step: moving the loop into a helper that takes the list name and the bool. That would remove the double loop but leave the three conditionals in Measure, so the rules would still be scattered. Splitting Measure into one function per kind would go the wrong way, because the length and peak calculations would then be duplicated. A class hierarchy with virtual functions would be heavy for two fixed rows of constant data.

Order matters in two ways. The sample row has to come first, so that levels still receives every listed sample before any tune. Within a kind, the list is read before its entries are measured, and the tune list is read only after all samples are done. A nested loop over SoundKinds and then over ListedEntries keeps that sequence, so an archive with several faults still stops at the same one. TSoundLevel keeps its Tune flag, filled from the row, because CheckSoundLevels receives these records and probably separates the kinds by it.

Take an archive whose sounds.dat names click.ogg while the archive has no such entry. Today IndexOf gives -1 in Measure and the error reads: The game archive holds no "click.ogg". With EntryBytes the index is still -1 and the text is the same, built from the name passed in. If sounds.dat itself is absent, ListedEntries gets the same sentence with sounds.dat in the quotes, also as today. The comment explaining why a missing list is an error stays where the list is fetched.

For a decoding failure, suppose musics.dat names theme.it and its bytes are no module. At present tune is true, RenderModuleStereo returns nothing, and the message is "theme.it is no module libopenmpt can play". With the table, the second row supplies RenderModuleStereo and the text " is no module libopenmpt can play", so the joined message is identical. The leading space belongs to the stored text and must not be lost. When the bytes do decode, the same row sends the floats to IntegratedLufs at GameAudioRate, exactly as the true branch does now.

The view returned by EntryBytes points into the stream that the archive owns. It outlives the helper because TFileFolder keeps each entry in its own heap-allocated TMemoryStream, and neither caller alters the archive while using the view. This is the same lifetime the present code relies on. The comment about momentary and integrated loudness has to move beside the table, since that is where the choice will be made.

A test should pin behaviour from the outside, because the helpers live in an unnamed namespace. Useful cases are a small archive with one sample and one tune, checking that the sample comes first, and archives with a missing list, a missing entry and an undecodable entry of each kind, checking the exact message. Swapped functions in a row would compile without complaint, so comparing the figures of one known sample and one known tune before and after is the most valuable check.

@@ -19,16 +19,40 @@
 
 namespace {
 
+// What sets samples and tunes apart while they are measured.
+struct TSoundKind {
+    const char* List; // the archive entry that names the sounds of this kind
+    bool Tune;
+    std::optional<std::vector<float>> (*Decode)(std::span<const uint8_t> bytes);
+    double (*Loudness)(TStereo stereo, int32_t rate);
+    const char* DecodeError; // follows the entry's name when Decode gives nothing
+};
+
+// In the order they are measured. A sample is judged by its loudest momentary window and a tune
+// by its integrated loudness over the whole render, as the heading of the printed table states.
+constexpr TSoundKind SoundKinds[] = {
+    {"sounds.dat", false, DecodeOggStereo, MaxMomentaryLufs,
+     " is no Ogg Vorbis sample at 44100 Hz"},
+    {"musics.dat", true, RenderModuleStereo, IntegratedLufs,
+     " is no module libopenmpt can play"},
+};
+
+// The bytes of the named entry, held by the archive; an entry that is not there is an error.
+std::string_view EntryBytes(TFileFolder& archive, const std::string& name) {
+    const int index = archive.IndexOf(name);
+    if (index < 0) {
+        throw Error("The game archive holds no \"" + name + "\"");
+    }
+    return archive.Entry(index).View();
+}
+
 // The entry names of a list file, one a line.
 std::vector<std::string> ListedEntries(TFileFolder& archive, const std::string& list) {
     // A missing list is an error rather than an empty list, so its entries cannot silently go
     // unmeasured.
-    const int index = archive.IndexOf(list);
-    if (index < 0) {
-        throw Error("The game archive holds no \"" + list + "\"");
-    }
+    const std::string_view text = EntryBytes(archive, list);
     std::vector<std::string> names;
-    for (const std::string& line : SplitString(archive.Entry(index).View(), '\n')) {
+    for (const std::string& line : SplitString(text, '\n')) {
         // Each line is trimmed, and lines left empty are skipped, so blank lines in the list are
         // never looked up as entries.
         const std::string name = Trim(line);
@@ -41,31 +65,22 @@
 
 // Decodes the entry to interleaved stereo floats, a tune by rendering the module and a sample by
 // decoding Ogg Vorbis. Length, peak and loudness are then derived from those floats.
-TSoundLevel Measure(TFileFolder& archive, const std::string& name, bool tune) {
-    const int index = archive.IndexOf(name);
-    if (index < 0) {
-        throw Error("The game archive holds no \"" + name + "\"");
-    }
-    const std::string_view bytes = archive.Entry(index).View();
+TSoundLevel Measure(TFileFolder& archive, const std::string& name, const TSoundKind& kind) {
+    const std::string_view bytes = EntryBytes(archive, name);
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size());
-    const std::optional<std::vector<float>> stereo =
-        tune ? RenderModuleStereo(data) : DecodeOggStereo(data);
+    const std::optional<std::vector<float>> stereo = kind.Decode(data);
     if (!stereo) {
-        throw Error(name + (tune ? " is no module libopenmpt can play"
-                                 : " is no Ogg Vorbis sample at 44100 Hz"));
+        throw Error(name + kind.DecodeError);
     }
     TSoundLevel level;
     level.Name = name;
-    level.Tune = tune;
+    level.Tune = kind.Tune;
     // The floats alternate left and right, so half their count is the number of frames. For
     // example, 88200 floats are 44100 frames, which is one second at a rate of 44100.
     level.Seconds = static_cast<double>(stereo->size() / 2) / GameAudioRate;
     level.PeakDb = PeakDb(*stereo);
-    // A sample is judged by its loudest momentary window and a tune by its integrated loudness
-    // over the whole render, as the table heading states.
-    level.Lufs =
-        tune ? IntegratedLufs(*stereo, GameAudioRate) : MaxMomentaryLufs(*stereo, GameAudioRate);
+    level.Lufs = kind.Loudness(*stereo, GameAudioRate);
     return level;
 }
 
@@ -86,11 +101,10 @@
     RequireFile(arguments[0], "game archive");
     const std::unique_ptr<TFileFolder> archive = TFileFolder::Open(arguments[0]);
     std::vector<TSoundLevel> levels;
-    for (const std::string& name : ListedEntries(*archive, "sounds.dat")) {
-        levels.push_back(Measure(*archive, name, false));
-    }
-    for (const std::string& name : ListedEntries(*archive, "musics.dat")) {
-        levels.push_back(Measure(*archive, name, true));
+    for (const TSoundKind& kind : SoundKinds) {
+        for (const std::string& name : ListedEntries(*archive, kind.List)) {
+            levels.push_back(Measure(*archive, name, kind));
+        }
     }
     std::cout << "Loudness: of a sample its loudest 400 ms, of a tune the gated loudness of one "
                  "pass (K-weighted, both channels).\n\n"
